When a DIMAP file's validity domain has some of its bounds but not all four, the reader drops the whole extent without saying so. Such a model looks the same as one whose file declares no extent. A v3 file whose image domain lacks FIRST_COL or FIRST_ROW also has that axis silently counted from 0, which can shift every pixel position. The model's note should say which bounds are missing, in which element, and when the 0 origin was assumed. Such files must still load with the same numbers, and the existing remark about several models stays first.

Both validity domains are read in the same way. A chain of `domain_value` calls joined by `&&` fetches four bounds, and the extent is stored only if every call returns true. When one bound is absent, `domain_value` returns false and the chain stops. `has_image_domain` or `has_ground_domain` is then not set by that block, and nothing records why. A caller that sees no extent cannot tell whether the file declared none or declared one with a hole in it.

The v3 origin has a quieter version of the same problem. `first_col` and `first_row` start at 0 and are overwritten by FIRST_COL and FIRST_ROW, but the return values of those two `domain_value` calls are ignored. If FIRST_COL is absent, the reader subtracts 0 from `SAMP_OFF`, whatever the file's real origin is. That is a reasonable default, but it affects every computed sample, so the user should be told that it was applied.

The right place for this information already exists. `RpcModel` has a `note` string, described as a place for things such as which of several models was taken, and this function already fills it when there is more than one `Global_RFM`. An error would be the wrong answer, because an incomplete domain loads today and the coefficients are still usable without it. Guessing the missing bound from the offsets and scales would present a computed value as a declared one. So the result keeps its numbers and the note explains the omission.

I want the bounds that are read and the bounds that are reported to come from one list. If I kept the two `&&` chains and added a separate check for missing names, each domain would have its four names written out twice. A helper, `domain_bounds`, therefore takes the four names in order, reads them through `domain_value`, and returns true when all four are there. Otherwise it looks for every absent name and adds one remark to a string. `XmlSource::describe` supplies the element name and line number, as it already does for the remark about several models.

One detail of the present chains must survive. Because `&&` short-circuits, a bound that comes after a missing one is not parsed, so a malformed value there does not raise an error today. If the helper read all four unconditionally, some files that load now would start to fail. The helper therefore stops reading at the first missing bound, and the search for the remaining missing names only asks whether the child element exists. It never parses the text, so this search cannot raise an error.

Take a v2 file whose `Direct_Model_Validity_Domain` stands on line 12 with FIRST_COL 1, FIRST_ROW 1 and LAST_COL 30000, but no LAST_ROW. The present lines read three values, get false for the fourth and store no extent, and the domain leaves no trace in the note. With the helper the extent is still not stored, but the note reads "element <Direct_Model_Validity_Domain> (line 12) lacks LAST_ROW, so its extent was not taken over". If LAST_ROW is present as 40000, the stored columns are 0 to 29999 and the rows 0 to 39999, exactly as before, and the domain adds nothing to the note.

Now take a v3 file with a `SAMP_OFF` of 15000 whose image domain has every bound except FIRST_COL. Today `first_col` stays 0, `SAMP_OFF` stays 15000 and the extent is dropped without a word. Afterwards the numbers are the same, but the note first says "with no FIRST_COL, columns are taken to count from 0" and then that the element lacks FIRST_COL. I keep these as two remarks because they describe two consequences, one for the offsets and one for the extent. Rows get their own remark, since either axis can fall back to 0 while the other has a declared origin.

The order of the remarks needs some care. The remark about several models is assigned to `m.note` near the end, so anything put there earlier would be overwritten. I collect the domain remarks in a local string and append them after that assignment, with "; " between remarks. A file with several models and complete domains therefore keeps its present text unchanged, and one with an incomplete domain keeps that text as the start of a longer note.

Code that displays or passes on `note` probably treats it as free text, which still has to be checked, because the note can now be non-empty for a file with a single model. A domain element that is absent altogether adds no remark, since no bounds were declared and then lost. An element that is present but empty does get one, and it names all four bounds.

Tests should pin down a v2 domain without LAST_ROW, a ground domain missing two bounds so that the comma-separated list is exercised, and a v3 domain without FIRST_COL whose offsets stay as they are. Another case should place a malformed bound after a missing one and check that the file still loads. The last should combine two `Global_RFM` models with an incomplete domain, to fix the order of the remarks.

@@ -26,6 +26,26 @@
         fields.fail(xml.place(n), std::string(name) + " holds " + quoted(element_text(n)) +
                                       ", which is not a finite number");
     return true;
+}
+
+// Adds a remark to a note that may already hold others.
+void add_note(std::string* note, const std::string& remark) {
+    *note += (note->empty() ? "" : "; ") + remark;
+}
+
+// The four bounds of a validity domain, in the order of `names`. A domain without all four gives
+// false and a remark in *notes that names the missing ones.
+bool domain_bounds(const XmlSource& xml, const pugi::xml_node& domain, const char* const (&names)[4],
+                   RpcFields& fields, double (&out)[4], std::string* notes) {
+    // Reading stops at the first missing bound; the values after it are not checked.
+    int read = 0;
+    while (read < 4 && domain_value(xml, domain, names[read], fields, &out[read])) ++read;
+    if (read == 4) return true;
+    std::string missing;
+    for (const char* name : names)
+        if (!domain.child(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    add_note(notes, xml.describe(domain) + " lacks " + missing + ", so its extent was not taken over");
+    return false;
 }
 
 // The image-to-ground coefficients: v2 names them as the ground-to-image
@@ -77,7 +97,7 @@
 
 // Reads the ground-to-image model first, moves its pixel origin, and then derives the domains and
 // the image-to-ground model from the result. Only the ground-to-image part and RFM_Validity are
-// required.
+// required. A validity domain without all of its bounds is left out, and the model's note says so.
 RpcModel read_dimap(const XmlSource& xml, const pugi::xml_document& doc, RpcFormat version) {
     const bool v3 = version == RpcFormat::DimapV3;
     const pugi::xml_node inverse = XmlSource::find(doc, v3 ? "GroundtoImage_Values" : "Inverse_Model");
@@ -106,31 +126,31 @@
     // stays 15000.
     const pugi::xml_node image_domain =
         validity.child(v3 ? "ImagetoGround_Validity_Domain" : "Direct_Model_Validity_Domain");
-    double last_col = 0, last_row = 0;
+    // What the domains lack, for the model's note; added to it at the end.
+    std::string domain_notes;
     if (v3) {
         first_col = first_row = 0;
-        // Each axis keeps its 0 when its element is absent.
+        // Each axis keeps its 0 when its element is absent, and the note says so.
         if (image_domain) {
-            domain_value(xml, image_domain, "FIRST_COL", fields, &first_col);
-            domain_value(xml, image_domain, "FIRST_ROW", fields, &first_row);
+            if (!domain_value(xml, image_domain, "FIRST_COL", fields, &first_col))
+                add_note(&domain_notes, "with no FIRST_COL, columns are taken to count from 0");
+            if (!domain_value(xml, image_domain, "FIRST_ROW", fields, &first_row))
+                add_note(&domain_notes, "with no FIRST_ROW, rows are taken to count from 0");
         }
     }
     if (image_domain) {
-        double fc = 0, fr = 0;
+        const char* const names[4] = {"FIRST_COL", "FIRST_ROW", "LAST_COL", "LAST_ROW"};
+        double b[4] = {};
         // The domain is taken over only when all four bounds are there; otherwise has_image_domain
         // isn't set here.
-        const bool all = domain_value(xml, image_domain, "FIRST_COL", fields, &fc) &&
-                         domain_value(xml, image_domain, "FIRST_ROW", fields, &fr) &&
-                         domain_value(xml, image_domain, "LAST_COL", fields, &last_col) &&
-                         domain_value(xml, image_domain, "LAST_ROW", fields, &last_row);
-        if (all) {
+        if (domain_bounds(xml, image_domain, names, fields, b, &domain_notes)) {
             m.has_image_domain = true;
             // The bounds get the same shift as the offsets, so both count from the same origin. In
             // v2, columns 1 to 30000 become 0 to 29999.
-            m.image_domain.first_col = fc - first_col;
-            m.image_domain.first_row = fr - first_row;
-            m.image_domain.last_col = last_col - first_col;
-            m.image_domain.last_row = last_row - first_row;
+            m.image_domain.first_col = b[0] - first_col;
+            m.image_domain.first_row = b[1] - first_row;
+            m.image_domain.last_col = b[2] - first_col;
+            m.image_domain.last_row = b[3] - first_row;
         }
     }
     // Only the offsets move; scales are lengths and don't depend on where counting starts. This
@@ -141,11 +161,10 @@
     const pugi::xml_node ground_domain =
         validity.child(v3 ? "GroundtoImage_Validity_Domain" : "Inverse_Model_Validity_Domain");
     if (ground_domain) {
-        double lon[2], lat[2];
-        if (domain_value(xml, ground_domain, "FIRST_LON", fields, &lon[0]) &&
-            domain_value(xml, ground_domain, "LAST_LON", fields, &lon[1]) &&
-            domain_value(xml, ground_domain, "FIRST_LAT", fields, &lat[0]) &&
-            domain_value(xml, ground_domain, "LAST_LAT", fields, &lat[1])) {
+        const char* const names[4] = {"FIRST_LON", "LAST_LON", "FIRST_LAT", "LAST_LAT"};
+        double b[4] = {};
+        if (domain_bounds(xml, ground_domain, names, fields, b, &domain_notes)) {
+            const double lon[2] = {b[0], b[1]}, lat[2] = {b[2], b[3]};
             m.has_ground_domain = true;
             // FIRST and LAST follow the file's order, which may run downwards, as latitude does
             // from north to south, so each pair is sorted into min and max.
@@ -183,6 +202,7 @@
     if (models > 1)
         m.note = "the file holds " + std::to_string(models) + " Global_RFM models; the first, " +
                  xml.describe(global) + ", was read";
+    if (!domain_notes.empty()) add_note(&m.note, domain_notes);
     return m;
 }
 
